A page whose own media or crop box is malformed or empty gets US Letter, or a crop box as large as its media box, even when a page tree node above it holds a usable box. The page should instead take the box of its nearest ancestor that has a usable one, so that a damaged entry on one page does not give it the wrong size. Pages with usable boxes keep their geometry.

`PageGeometry::of` asks qpdf for `/MediaBox` and `/CropBox` through `getAttribute`, which handles inheritance by presence: it goes up to `/Parent` only while the key is missing or null. A box that is present but useless, such as an array of three numbers or a rectangle with no area, therefore ends the search at the page. `rectOf` then turns that box down. The media box falls to `gfx::Rect{0, 0, 612, 792}` and the crop box falls to `g.media`, although a usable box may sit one level up.

Take a `/Pages` node with `/MediaBox [0 0 595 842]` and a page under it with `/MediaBox [0 0 595]`. Today `g.media` is 612 by 792 at the origin. With the search continuing past the bad array, it becomes 595 by 842. If the same node also has `/CropBox [20 20 575 822]` and the page has a malformed `/CropBox`, today `g.crop` equals `g.media`; afterwards it is the rectangle at 20, 20 with width 555 and height 802. The bleed, trim and art boxes fall back to `g.crop`, so they improve with it whenever the page has none of its own.

The decision whether a box is usable has to be made at each node, so the walk belongs in this code and not in `getAttribute`. A small helper goes from the page up through `/Parent`, calls `rectOf` on the key at each node and returns the first rectangle it gets. A damaged file can have a `/Parent` chain that loops, so the helper remembers the indirect nodes it has visited and stops at a repeated one. I could instead call `getAttribute` first and walk only when its result is bad, but that would give two inheritance rules where one is enough.

`boxWithin` currently takes an object handle and calls `rectOf` itself. The crop box now arrives as a rectangle that may be absent, so I make `boxWithin` take a `std::optional<gfx::Rect>`. The bleed, trim and art calls wrap their `getKey` result in `rectOf`, which keeps their outcome as it is. These three boxes are not inheritable in PDF, so they are still read from the page dictionary alone. A crop box that is a proper rectangle but lies outside the media box still falls back to the media box: it is usable as a rectangle, and the search stops there as it does today. US Letter remains the answer when no node has a usable media box.

`Document` returns these boxes to its callers and clips page content to the crop box, so the visible effect is the page size and the clipping of such damaged files. A test should pin both examples above, a usable page box winning over a different one on its parent, a bad box on both the page and its parent with a good one on the grandparent, and US Letter when every level is bad. It should also check that a malformed `/TrimBox` on the page gives the crop box even if the parent carries a `/TrimBox`.

@@ -35,10 +35,25 @@
     return gfx::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// The box's intersection with the media box, or `fallback` when the box is missing, malformed or
-// lies outside the media box.
-gfx::Rect boxWithin(QPDFObjectHandle h, const gfx::Rect& media, const gfx::Rect& fallback) {
-    auto r = rectOf(h);
+// The box under `key` of the page or of its nearest ancestor that holds a usable one (a malformed
+// or empty box counts as no box there); none when no node up to the root has one.
+std::optional<gfx::Rect> inheritedRectOf(QPDFObjectHandle page, const std::string& key) {
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            break;
+        }
+        if (auto r = rectOf(node.getKey(key))) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box's intersection with the media box, or `fallback` when there is no usable box or it lies
+// outside the media box.
+gfx::Rect boxWithin(const std::optional<gfx::Rect>& r, const gfx::Rect& media,
+                    const gfx::Rect& fallback) {
     if (!r) {
         return fallback;
     }
@@ -184,13 +199,15 @@
 
 PageGeometry PageGeometry::of(QPDFPageObjectHelper& page) {
     PageGeometry g;
-    // A page without a usable media box is taken as US Letter, as viewers do.
-    g.media = rectOf(page.getAttribute("/MediaBox", false)).value_or(gfx::Rect{0, 0, 612, 792});
-    g.crop = boxWithin(page.getAttribute("/CropBox", false), g.media, g.media);
     QPDFObjectHandle dict = page.getObjectHandle();
-    g.bleed = boxWithin(dict.getKey("/BleedBox"), g.media, g.crop);
-    g.trim = boxWithin(dict.getKey("/TrimBox"), g.media, g.crop);
-    g.art = boxWithin(dict.getKey("/ArtBox"), g.media, g.crop);
+    // A page without a usable media box, its own or inherited, is taken as US Letter, as viewers
+    // do.
+    g.media = inheritedRectOf(dict, "/MediaBox").value_or(gfx::Rect{0, 0, 612, 792});
+    g.crop = boxWithin(inheritedRectOf(dict, "/CropBox"), g.media, g.media);
+    // The other boxes are not inheritable.
+    g.bleed = boxWithin(rectOf(dict.getKey("/BleedBox")), g.media, g.crop);
+    g.trim = boxWithin(rectOf(dict.getKey("/TrimBox")), g.media, g.crop);
+    g.art = boxWithin(rectOf(dict.getKey("/ArtBox")), g.media, g.crop);
     g.rotation = rotationOf(dict);
     return g;
 }
